The export tests only ever build a bitmap that consists of one segment, while the driver keeps a partition's chunks in segments of 2^20. Exporting a bitmap longer than that is therefore not covered here, and neither is an output bit whose chunks lie on both sides of a segment boundary. A mistake there could drop used chunks from an exported map unnoticed. Please let the test fixture hold maps of more than one segment, and add cases for one-to-one export across two segments and for an output bit that spans the boundary.

KnownBitmap turns a BlockMap into a trak_blkbmp that the tests can export. Its constructor packs every chunk into one byte buffer, makes a single create_sa call, and fills bmp_ with a literal segment count of 1 and the address of the one sa_ member. The class comment says as much: it is a valid one-segment bitmap.

The driver's layout is different for larger partitions. The bitmap is kept in segments of TRAK_BLKBMP_SEG_CHUNKS chunks, which is 2^20, and trak_blkbmp_has_data picks the segment with chunk >> TRAK_BLKBMP_SEG_SHIFT before it looks up the fragment. Export probably does the same lookup or an equivalent one. A fixture with one segment always selects index 0, so neither the choice of segment nor the step from one segment to the next gets exercised.

Simply handing a longer map to the present constructor does not help. With 2^20 + 1,000 chunks it builds one buffer of 32,800 fragments and still declares one segment. A lookup of chunk 1,048,576 then selects sa[1], but bmp_.sa points at a single object, so the read lands outside it. The fixture itself has to learn about segments before any such test is meaningful.

I make the constructor loop over the map in steps of TRAK_BLKBMP_SEG_CHUNKS, and build one trak_blkbmp_sa per step from that step's own chunks. The count for each step is the smaller of the chunks left and a full segment, so the last segment may be short. That matches what the fixture already does for a small map, where the buffer covers just the chunks that exist. The alternative is a second fixture class for two segments, but it would duplicate the packing code, and a map of up to 2^20 chunks is only the case where the loop runs once.

For the existing 1,000-chunk maps the result is the same as before. The loop runs once with first at 0 and count at 1,000, the buffer is 128 bytes with 125 cleared and 3 left at 0xFF, and create_sa gets 32 fragments of 4 bytes. The segment count comes out as 1. For 2^20 + 1,000 chunks the loop runs twice: the first segment has 32,768 fragments, the second again has 32, and the count is 2. The 0xFF filler past the last chunk is kept, so an export that reads beyond the chunk count can still show up as a wrong bit.

The segments go into a std::vector. Growing it may move the elements, but a trak_blkbmp_sa is a plain struct whose idx and pool are pointers to separate allocations, so moving it is harmless. What matters is that bmp_ takes sa_.data() only after the loop, when the vector no longer grows. Copying KnownBitmap is already deleted, so that pointer cannot end up referring to another object's vector. The destructor has to free idx and pool for every element instead of for one, otherwise the second segment leaks.

The first new case exports at k = 1. The first segment is free except for its last chunk, and Pattern() fills the second, so the two segments differ at the same offsets. If export took the second segment's chunks from the first, the used run at the start of Pattern() would come out free, and the comparison would fail. The output needs TRAK_BLKBMP_SEG_BYTES + 125 bytes, which is exactly one bit per chunk, so the map can be compared without padding.

The second case covers an output bit that spans the boundary. I choose k = 300 because it does not divide 2^20: 3,495 * 300 is 1,048,500, which leaves 76 chunks in the first segment. Bit 3,495 therefore covers those 76 chunks and the first 224 of the second segment. A k that is a power of two up to 2^20 would always line up with the boundary and would test nothing new here.

Each input in that case has a single used chunk, and the expected map has a single set bit. Chunk 1,048,499 must set bit 3,494, chunks 1,048,500 and 1,048,575 must set bit 3,495, and so must chunks 1,048,576 and 1,048,799 on the other side. Chunk 1,048,800 must set bit 3,496. A denser pattern could hide a mistake, because another used chunk in the same group would set the bit anyway. I write the bit numbers out instead of calling Downsample, so that the arithmetic at the boundary can be read from the test.

The whole map has 1,049,576 chunks, which gives 3,499 bits at k = 300 and so 438 bytes. The expected map is 438 * 8 entries long, and its last five entries are padding that must read as zero. SCOPED_TRACE names the used chunk when an input fails, since all six share one assertion. The constructor now calls std::min, so I include <algorithm>, which also declares the std::fill_n that it already uses.

@@ -2,6 +2,7 @@
 // built by create_sa from known chunk bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,36 +16,42 @@
 using host::LogLine;
 using host::TakeLog;
 
-// A valid one-segment bitmap holding `chunks`, in fragments of 4 bytes.
+// A valid bitmap holding `chunks`, in as many segments as they need and fragments of 4 bytes.
 class KnownBitmap {
   public:
-    // The buffer is rounded up to whole 4-byte fragments and filled with 0xFF, then only the bytes
-    // that hold chunks are cleared and the used chunks set, lowest bit first. For 1000 chunks: 128
-    // bytes, 125 cleared, and the last 3 stay 0xFF past the chunk count.
+    // Each segment's buffer is rounded up to whole 4-byte fragments and filled with 0xFF, then only
+    // the bytes that hold chunks are cleared and the used chunks set, lowest bit first. For 1000
+    // chunks: 128 bytes, 125 cleared, and the last 3 stay 0xFF past the chunk count.
     explicit KnownBitmap(const BlockMap& chunks) {
-        std::vector<uint8_t> bits((chunks.size() + 31) / 32 * 4, 0xFF);
-        std::fill_n(bits.begin(), (chunks.size() + 7) / 8, 0);
-        for (size_t c = 0; c < chunks.size(); c++) {
-            if (chunks[c]) {
-                bits[c / 8] |= 1U << (c % 8);
+        for (size_t first = 0; first < chunks.size(); first += TRAK_BLKBMP_SEG_CHUNKS) {
+            const size_t count = std::min<size_t>(chunks.size() - first, TRAK_BLKBMP_SEG_CHUNKS);
+            std::vector<uint8_t> bits((count + 31) / 32 * 4, 0xFF);
+            std::fill_n(bits.begin(), (count + 7) / 8, 0);
+            for (size_t c = 0; c < count; c++) {
+                if (chunks[first + c]) {
+                    bits[c / 8] |= 1U << (c % 8);
+                }
             }
+            // The bitmap bytes are handed over as bits.size() / 4 fragments of 4 bytes each, 32 for
+            // 1000 chunks.
+            create_sa(&sa_.emplace_back(), static_cast<u32>(bits.size() / 4), 4, bits.data(),
+                      false);
         }
-        // The bitmap bytes are handed over as bits.size() / 4 fragments of 4 bytes each, 32 for
-        // 1000 chunks.
-        create_sa(&sa_, static_cast<u32>(bits.size() / 4), 4, bits.data(), false);
-        bmp_ = {1, static_cast<s32>(chunks.size()), 1, &sa_};
+        bmp_ = {1, static_cast<s32>(chunks.size()), static_cast<s32>(sa_.size()), sa_.data()};
     }
     KnownBitmap(const KnownBitmap&) = delete;
     KnownBitmap& operator=(const KnownBitmap&) = delete;
-    // Frees the index and pool arrays of sa_ through vfree.
+    // Frees the index and pool arrays of every segment through vfree.
     ~KnownBitmap() {
-        vfree(sa_.idx);
-        vfree(sa_.pool);
+        for (const trak_blkbmp_sa& sa : sa_) {
+            vfree(sa.idx);
+            vfree(sa.pool);
+        }
     }
     [[nodiscard]] const trak_blkbmp* get() const { return &bmp_; }
 
   private:
-    trak_blkbmp_sa sa_{};
+    std::vector<trak_blkbmp_sa> sa_;  // one per segment
     trak_blkbmp bmp_{};
 };
 
@@ -102,6 +109,36 @@
               "");
 }
 
+TEST(BlkbmpExport, ReadsEachChunkFromItsOwnSegment) {
+    // Only the last chunk of the first segment is used; Pattern() makes up the second.
+    BlockMap map(TRAK_BLKBMP_SEG_CHUNKS, false);
+    map.back() = true;
+    const BlockMap second = Pattern();
+    map.insert(map.end(), second.begin(), second.end());
+    KnownBitmap bmp(map);
+    EXPECT_EQ(Difference(Export(bmp, 1, TRAK_BLKBMP_SEG_BYTES + 125), map), "");
+}
+
+TEST(BlkbmpExport, ABitAcrossTwoSegmentsCoversTheChunksOfBoth) {
+    constexpr size_t kSeg = TRAK_BLKBMP_SEG_CHUNKS;
+    struct Case {
+        size_t chunk;  // the only used chunk
+        size_t bit;    // the only bit set at k = 300
+    };
+    // 2^20 = 3,495 * 300 + 76, so bit 3,495 covers the last 76 chunks of the first segment and the
+    // first 224 of the second.
+    for (const Case& c : {Case{kSeg - 77, 3494}, Case{kSeg - 76, 3495}, Case{kSeg - 1, 3495},
+                          Case{kSeg, 3495}, Case{kSeg + 223, 3495}, Case{kSeg + 224, 3496}}) {
+        SCOPED_TRACE(c.chunk);
+        BlockMap map(kSeg + 1000, false);
+        map[c.chunk] = true;
+        // ceil(1,049,576 / 300) = 3,499 bits, in 438 bytes.
+        BlockMap expected(438 * 8, false);
+        expected[c.bit] = true;
+        EXPECT_EQ(Difference(Export(KnownBitmap(map), 300, 438), expected), "");
+    }
+}
+
 TEST(BlkbmpExport, MoreChunksPerBitThanChunksGivesOneByte) {
     KnownBitmap used(Pattern());
     // With k above the chunk count, the single bit is the OR of every chunk.
